The radio icon for the window and tray is one drawing scaled to every size. At 16, 22 and 24 pixels its body outline becomes thinner than a pixel, the small details blur, and the inner sound wave almost touches the body. These are the sizes where the user has to tell at a glance whether the radio is playing or silent. Give those three sizes a simpler, bolder picture in both states, keeping the same colours and the red stroke for silent. The 32, 48 and 64 pixel pictures must stay as they are.

RadioIcon paints in a 32-unit square and calls p.scale(size / 32.0, size / 32.0), so every pen width and radius shrinks with the icon. The present comment says that this keeps every size sharp. That holds for the large sizes, but at the small ones the strokes become narrower than one pixel, and antialiasing turns them into faint, blended colour. RadioIconSet asks for 16, 22, 24, 32, 48 and 64 pixels, so half of the set is below the size that the drawing was laid out for.

At size 16 the factor is 0.5. The body outline of 1.2 units is then 0.6 pixels wide, the antenna of 1.5 units is 0.75 pixels, and the grey speaker centre has a radius of 0.8 pixels. The inner wave reaches x = 26 and the body rectangle ends at x = 24. With half of each pen taken off, that leaves about 0.2 pixels between wave and body. The wave is what turns from green to grey when the sound stops, so the part that carries the state is the part that merges with the body.

I want a simplified variant below 32 pixels, not a different scale. Adding more sizes to the loop would not help, because 16 is already drawn at its exact size and the trouble is too much detail for the pixels available. Thickening all pens alone would not help either: the two waves and the outline would then run into each other. So the small picture needs fewer parts, and those that remain can be larger. A threshold of 32 puts 16, 22 and 24 on one side and leaves 32, 48 and 64 on the other, which fits the outline: at 24 pixels it is 0.9 pixels wide, and at 32 it is 1.2.

For the antenna and the outline I use a helper that returns the larger of the wanted width and 32.0 / size, which is one pixel expressed in drawing units. At 16 both pens become 2 units, exactly one pixel. At 24 the outline grows from 1.2 to about 1.33 units, while the antenna keeps its 1.5, which is already more than a pixel there. At 32 the minimum is 1.0, so both widths stay at 1.5 and 1.2, and the helper needs no size check of its own.

Inside the body, the simple picture leaves out the speaker centre and the knob. The grille also loses its outline: with a 2-unit pen at size 16 its dark edge would meet the body outline, and without the pen a strip of blue remains between them. With the knob gone, the dial window can grow from 6 by 4 units at (16, 15) to 6 by 6 at (16, 16). At 16 pixels, the present window covers rows 7.5 to 9.5, so pixel (9, 9) is a half blend of yellow and body blue. The new window covers rows 8 to 11, so that pixel is the plain yellow (255, 210, 90).

The two waves become one, 3 units wide, with its right edge at x = 29. At size 16 its inner edge lies at 27.5 units and the widened outline ends at 25, so the gap is 1.25 pixels instead of about 0.2. I shorten the arc to 45 degrees either side of the middle, so that its round ends stay clear of the body. The red stroke keeps its end points but goes from 3 to 4 units, which is 2 pixels instead of 1.5 at size 16. It still crosses the grey wave near its lower end, so the silent icon reads as crossed out.

For sizes of 32 and above the calls have to produce the same pixels as today. The one rearrangement on that path is that the pen is switched off before the brush for the speaker centre is set, and the order of those two calls does not affect the ellipse that follows. The set still holds six pixmaps of the same sizes, so choosing a size works as before. The comments about the sharp scaling and about the arc angles would become wrong or incomplete, so they have to change too.

A test should take the 16-pixel icon and check that pixel (9, 9) is the plain dial yellow in both states. It should also check that the playing and silent pictures differ at 16, 22 and 24, and that the silent one contains clearly red pixels. For 32 pixels, I would check that the light grey knob is still there at its centre, (19, 24), because the simplified picture omits it. That would catch a threshold that is wrong by one size.

@@ -167,9 +167,20 @@
     return image;
 }
 
+// Icons smaller than this get a simplified radio. At 24 pixels and below the body outline, 1.2
+// units wide, would be thinner than one pixel and the small details would blur.
+constexpr int FullDetailSize = 32;
+
+// A pen width in units of the 32-unit square, widened where needed so that the stroke is at least
+// one pixel wide in an icon of `size` pixels.
+double StrokeWidth(double units, int size)
+{
+    return std::max(units, 32.0 / size);
+}
+
 // The window and tray picture: a small portable radio, with sound waves when
 // playing and a red stroke across the waves when silent. Drawn in a 32-unit
-// square and scaled, so every size of the icon is sharp.
+// square and scaled; below FullDetailSize it has fewer and bolder parts.
 QImage RadioIcon(int size, bool soundOn)
 {
     // Premultiplied format for painting, on a transparent background unlike the black panel
@@ -182,35 +193,49 @@
     // rectangle at (2, 12) lands at (1, 6).
     p.scale(size / 32.0, size / 32.0);
 
+    const bool simple = size < FullDetailSize;
+
     // Antenna and handle.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(60, 60, 60), StrokeWidth(1.5, size), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 13), QPointF(14, 3));
     // Body.
-    p.setPen(QPen(QColor(30, 30, 30), 1.2));
+    p.setPen(QPen(QColor(30, 30, 30), StrokeWidth(1.2, size)));
     p.setBrush(QColor(70, 96, 140));
     p.drawRoundedRect(QRectF(2, 12, 22, 17), 3, 3);
-    // Speaker grille.
+    // Speaker grille. The simplified one has no outline, which would run into that of the body.
+    if (simple) p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(9, 21), 5, 5);
-    p.setBrush(QColor(150, 150, 150));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(9, 21), 1.6, 1.6);
-    // Dial window and knob.
+    if (!simple) {
+        p.setBrush(QColor(150, 150, 150));
+        p.drawEllipse(QPointF(9, 21), 1.6, 1.6);
+    }
+    // Dial window and knob. Without the knob the window is taller, and at size 16 it fills exactly
+    // 3 x 3 pixels.
     p.setBrush(QColor(255, 210, 90));
-    p.drawRect(QRectF(16, 15, 6, 4));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawEllipse(QPointF(19, 24), 2.2, 2.2);
+    p.drawRect(simple ? QRectF(16, 16, 6, 6) : QRectF(16, 15, 6, 4));
+    if (!simple) {
+        p.setBrush(QColor(220, 220, 220));
+        p.drawEllipse(QPointF(19, 24), 2.2, 2.2);
+    }
 
     // Sound waves beside the body.
     const QColor wave = soundOn ? QColor(40, 170, 60) : QColor(150, 150, 150);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(wave, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree, so each arc runs from -60° (or -55°) through
-    // 0°, opening to the right of the body.
-    p.drawArc(QRectF(20, 14, 6, 12), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(21, 10, 10, 20), -55 * 16, 110 * 16);
+    // Qt arc angles are in sixteenths of a degree. Each arc runs from a negative angle through 0°
+    // to the same positive one, on the right of the body.
+    if (simple) {
+        // One bold wave, far enough out to leave a clear gap beside the body.
+        p.setPen(QPen(wave, 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(19, 10, 10, 20), -45 * 16, 90 * 16);
+    } else {
+        p.setPen(QPen(wave, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(20, 14, 6, 12), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(21, 10, 10, 20), -55 * 16, 110 * 16);
+    }
     if (!soundOn) {
-        p.setPen(QPen(QColor(210, 30, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(210, 30, 30), simple ? 4.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 9), QPointF(30, 30));
     }
     // The painter must be ended before the image is converted; otherwise the conversion would read
@@ -223,7 +248,8 @@
 {
     QIcon icon;
     // Six pixmaps let the icon offer an exact size to each of the usual tray and title-bar
-    // requests instead of scaling one picture.
+    // requests instead of scaling one picture. Those of 16, 22 and 24 pixels show the simplified
+    // radio.
     for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(RadioIcon(size, soundOn)));
     return icon;
 }
